When the editor restores a backup, the question names the server page and the path of the local file, but says nothing else about that file. If the wrong backup was picked, only its path can reveal it, and an empty file looks the same as a good one.

The restore question should also tell when the file was last changed, naming today and yesterday as such, and how large it is. For an empty file it should warn that nothing will be left on the news page. If the file cannot be found, the question stays as it is now. The existing question text, buttons and default answer must not change.

The restore question is built in `confirmRestore`, which fills one translated text with two values: the page address in `page`, and `fileName` with native separators. That is all the editor learns before agreeing to replace the server's page. The path identifies the file, but it does not describe it. If the name carries no date, or the editor clicked a neighbouring entry in a folder full of backups, the question gives no sign of it.

Two facts settle most of these doubts, and both are cheap to get from the local file system: the modification time and the size. The time probably matches the moment when the backup was taken, because a backup has little reason to be written again later. The size shows at a glance whether the file holds a whole page or only a stub. A size of zero deserves words instead of a number, because agreeing to it would leave an empty news page. The publishing code may already refuse an empty file elsewhere, which still has to be checked, but the warning is correct in either case.

I could add these facts to the existing text as `%3` and `%4`. I decide against that, because the source string is also the translation key under the NewsAdder context. Changing it would orphan any existing translation of the whole question, and anything that reads the box's main text would see a different string. `QMessageBox` already has a second text area for this purpose, the informative text. The main question therefore stays character for character as it is, and the facts go below it.

To get them there, `askYesNo` needs one more parameter. I put `details` last, after `textFlags`, with an empty string as its default. A call that passes only a title and a text, or those two and the flags, still compiles and means the same. The informative text is set only when `details` is non-empty, which follows the way `textFlags` is already handled. The price is that `confirmRestore` has to pass `{}` for the flags. That is a little awkward, but it is better than reordering the parameters and touching calls that have nothing to do with restoring.

The facts come from a small helper, `backupFacts`, which creates a fresh `QFileInfo` on each call, so it describes the file at the moment the question is asked. If `isFile()` is false, because the path is missing or names a folder, the helper returns an empty string and the box looks as it does today. I don't want to report a missing file here: this function asks a question, and failing to read the file is a matter for the command that reads it.

For the time I use a second helper, `timeInWords`. An editor who restores a page usually wants a recent state, so "сегодня" and "вчера" are quicker to judge than a date. Any other day is written out with the locale's long date format, which avoids confusing day and month. The current date is read once into `today`, so both comparisons use the same day even around midnight. A file dated on a future day, for example after a clock correction, matches neither comparison and simply shows its date.

Take a file of 48213 bytes that was last changed yesterday at 14:05. At present the box shows the page address, the path and the sentence about the safety copy, and nothing about age or size. With the change, the same text is followed by "Файл изменён: вчера, 14:05" and, on the next line, "Размер файла в байтах:" with 48213 after it. The digit grouping and the clock format follow the default `QLocale`, so their exact look depends on the locale.

Now take a file of 0 bytes changed today at 09:30. The present question for it differs from the previous one only in the path. With the change, the first line below the question says "сегодня" with the time, and the second says "Файл пуст: после замены на странице новостей ничего не останется." That sentence takes the place of the size line, since printing a zero next to it would add nothing. I don't block the answer, because the decision remains the editor's and No is still the default button.

Callers need no adjustment. The publishing code calls `confirmRestore(name, remoteFtpPath)` and acts on the boolean, and neither the signature nor the meaning of the result changes. The size is worded as "в байтах" on purpose: a number followed by the noun would need Russian plural forms, and this file's `tr` takes no count.

A test can open the modal box with a temporary file and read `informativeText()`. It should pin down the size line for a non-empty file, the warning for an empty one, and an empty informative text for a path that does not exist. By setting the file's modification time, it can also cover today, yesterday and an older day. It should check as well that `text()` still holds only the question, and that pressing Enter still returns false.

@@ -2,12 +2,16 @@
  * Modal message boxes that publishing commands use to tell the editor something or to ask before
  * going on. Each question returns true only for its affirmative button, and No or Cancel is the
  * default, so pressing Enter alone never goes on. Their titles and texts are translated under the
- * NewsAdder context.
+ * NewsAdder context. Below its text, the restore question also tells when the backup file was last
+ * changed and how large it is, so that a wrongly picked or empty file is noticed in time.
  */
 #include "questions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "remoteaddress.h"
@@ -20,14 +24,49 @@
     return QCoreApplication::translate("NewsAdder", text);
 }
 
+// A local time as a question shows it: today and yesterday are named, any other day is given by
+// its date; the time of day follows.
+QString timeInWords(const QDateTime &when)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(when.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (when.date() == today)
+        return tr("сегодня, %1").arg(clock);
+    if (when.date() == today.addDays(-1))
+        return tr("вчера, %1").arg(clock);
+    // The long format writes the month out, so day and month cannot be confused.
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1String(", ") + clock;
+}
+
+// Two lines about the backup file: when it was last changed, and its size or, for an empty file,
+// what restoring it would do. Empty when there is no such file; the command that reads it reports
+// that.
+QString backupFacts(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QString();
+
+    const QString changed = tr("Файл изменён: %1").arg(timeInWords(file.lastModified()));
+    const QString size = file.size() > 0
+        ? tr("Размер файла в байтах: %1").arg(QLocale().toString(file.size()))
+        : tr("Файл пуст: после замены на странице новостей ничего не останется.");
+    return changed + QLatin1Char('\n') + size;
+}
+
 // Returns true only for Yes; closing the box or pressing Escape gives false. textFlags is applied
-// only when non-empty, so by default the box keeps its own text interaction.
-bool askYesNo(const QString &title, const QString &text, Qt::TextInteractionFlags textFlags = {})
+// only when non-empty, so by default the box keeps its own text interaction. details, when
+// non-empty, stands below the text as the box's informative text.
+bool askYesNo(const QString &title, const QString &text, Qt::TextInteractionFlags textFlags = {},
+              const QString &details = QString())
 {
     QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::No);
     if (textFlags)
         question.setTextInteractionFlags(textFlags);
+    if (!details.isEmpty())
+        question.setInformativeText(details);
     return question.exec() == QMessageBox::Yes;
 }
 
@@ -68,7 +107,8 @@
     return askYesNo(tr("Восстановление резервной копии"),
                     tr("Заменить страницу новостей на сервере:\n%1\nсодержимым файла\n%2?\n\n"
                        "Текущая страница сервера перед заменой будет сохранена в резервную копию.")
-                        .arg(page, QDir::toNativeSeparators(fileName)));
+                        .arg(page, QDir::toNativeSeparators(fileName)),
+                    {}, backupFacts(fileName));
 }
 
 bool confirmRepeatedItem()
